When a new form design, filed form or imported document is stored and the server's answer carries no usable id for the new row, the store functions do not notice. They can send the bytes under id 0, report success with id 0, or let an exception escape after the row is already committed. An id too large for an int is silently cut down to a different one. Each of these cases should count as a failed store: nothing is kept, the function returns false with its usual failure text and a readable reason, and the caller's id stays unchanged. Ordinary stores must behave as before.

The three store functions all go through write_with_bytes, so that is where the id of a new row is handled. It passes run_procedure a callback, and the callback reads the id from row 0 of the first call's result and builds the byte upload for it. After run_procedure succeeds, the function reads the id a second time from outputs and hands it to the caller as new_id. Neither read checks what it gets.

The main problem is the conversion. Both reads end in toInt(), and QVariant::toInt() returns 0 for a null or non-numeric value unless the caller asks whether the conversion worked. Nobody asks here. A NULL id therefore becomes the number 0, and from then on it looks like any other id. The byte call takes it as its first argument, or new_id takes it as a result.

What happens next depends on the bytes. If there are some, the upload is sent for id 0, and whether the server refuses that is up to the procedure. If there are none, the callback returns std::nullopt before it looks at the id at all. Nothing then stands in the way of the commit, and write_with_bytes returns true with new_id set to 0. The caller believes it holds a stored form, but has no way to address it.

A missing column fails differently. result_set::value with a column name throws std::out_of_range when the result does not have that column. With no bytes, the first such read is the one from outputs, which happens after run_procedure has returned true. The row is committed by then, and the exception leaves a function whose contract is a bool and a reason. A result without rows is worse, because value asks the row container for row 0 without checking that it exists.

There is a third case, which concerns size. The result set delivers integers as int or as qlonglong, and toInt() does not report an overflow when a qlonglong is too large for an int. The value is simply narrowed. The narrowed number can be the id of a row that really exists, so the bytes of one document could be sent to another. This is unlikely in practice, but the check costs almost nothing once the value is examined anyway.

I want one place that turns a result into an id or refuses. That is new_row_id, which takes the result and the column name. It treats a missing row, a missing column, a NULL and a non-numeric value alike, since they all mean that the server gave no id. It converts through toLongLong with the success flag, and then requires a number from 1 to the largest int. Zero and negative numbers are refused too, because 0 is exactly what a lost id looks like and new rows are presumably numbered upwards from 1.

The refusal has to happen inside the callback, not after run_procedure. The gateway documents that a call with a binary statement builder runs in a transaction, and that any failure leaves nothing stored. A check placed after the return could only report a row that is already committed, and undoing it would need a delete call for each kind of row. Inside the callback, the transaction is still open and the row can be given up together with its bytes.

The callback returns an optional procedure_call, and std::nullopt already means that there is nothing more to send and the transaction may commit. It cannot also mean failure. Throwing is the remaining way out, and gateway_error is meant for failures worded for the user. run_procedure probably turns an exception from its builder into a rollback and a reason, since its contract is to return false and fill a reason, but I still have to check that in its implementation. The same applies to my assumption that a refusal in str_result is handled before the builder runs, so that the server's own wording is kept.

The id must also be read before the test for empty bytes. Otherwise a design without a picture, or a filled form without handwriting, would still skip the check and be committed. So the callback first stores the checked id in stored_id and then decides whether a byte call is needed. The row-only case stays valid: an empty byte array with a good id still returns std::nullopt, and only the row is written.

With stored_id filled inside the transaction, the second read from outputs has no purpose. I drop the result_set and the last argument of run_procedure, which defaults to nullptr. The id given to the caller is then the same int that the byte call received, and no code that can throw is left after the commit. new_id is still assigned only on success, so a failed store leaves the caller's variable as it was.

Take a design with a JPEG where the server answers form_id NULL. Today toInt() gives 0, and the upload goes out as sp_form_add_form_image with 0 as the form id. With an empty jpeg instead, add_form_design returns true and form_id becomes 0. After the change, both variants throw in the callback with "The server returned no form_id for the new row." The caller gets false, and that sentence follows the prefix about inserting the form in the database.

Now take an import where doc_id arrives as the qlonglong 4294967297. That is 2 to the power of 32 plus 1, so toInt() narrows it to 1 and the content is uploaded for document 1. After the change the callback refuses with "The server returned 4294967297 as the doc_id of the new row, which is not a usable id." For an ordinary id such as 17, both versions upload under 17 and give 17 back.

The callers need no change. The form studio and the form filling window already receive a bool and a reason, so a missing id reaches them through the same path as any other refused store. The signatures and failure prefixes stay as they are. The letters window builds its own import and its own callback from the same procedures, so it does not go through write_with_bytes and this does not affect it.

Tests should pin down that a failure leaves no row behind, not only that the return value is false. With a test procedure that returns a NULL id, I would run each store function with bytes and with empty bytes, and expect false, an unchanged id variable, the function's own prefix and no new row. A result that lacks the id column should give the same outcome without an exception. Finally, a normal store with empty bytes must still succeed with a positive id, because reading the id first must not turn the row-only case into an error.

@@ -3,10 +3,13 @@
  * and document pages. It also stores a new row together with its bytes. Calls that end with a
  * @str_result text output, added by with_result, name their parameters after in_group_one; the
  * rest pass them by position. The three store functions share write_with_bytes, which gives
- * run_procedure a follow-up callback. That callback takes the id from the first call's result and
- * returns the byte upload for that id; the new id is then read from the collected outputs.
+ * run_procedure a follow-up callback. That callback takes the id from the first call's result,
+ * refuses the write when there is no usable one, and returns the byte upload for that id. The
+ * caller gets the same id once the whole write has succeeded.
  */
 #include "forms/form_calls_unit.h"
+
+#include <limits>
 
 namespace quillchart::forms {
 
@@ -18,36 +21,66 @@
     return std::move(call.output(QStringLiteral("@str_result"), sql_type::text));
 }
 
+// The id the server gave a new row, from row 0 of the write's result. Throws gateway_error when
+// there is no usable id, so that a write still in its transaction is given up instead of going on
+// under a wrong id.
+int new_row_id(const result_set& result, const QString& id_column) {
+    // A result without rows or without the column counts as a NULL id: result_set::value expects
+    // the row to exist, and column_index is -1 for an absent column.
+    const int column = result.column_index(id_column);
+    const QVariant id =
+        result.empty() || column < 0 ? QVariant() : result.value(0, column);
+
+    // The conversion alone would turn a NULL into 0, which looks like an id.
+    bool is_number = false;
+    const qlonglong number = id.toLongLong(&is_number);
+    if (id.isNull() || !is_number) {
+        throw gateway_error(
+            QStringLiteral("The server returned no %1 for the new row.").arg(id_column));
+    }
+
+    // Integers may arrive as qlonglong. Narrowing one that does not fit would give the id of
+    // another row.
+    if (number < 1 || number > std::numeric_limits<int>::max()) {
+        throw gateway_error(QStringLiteral("The server returned %1 as the %2 of the new row, "
+                                           "which is not a usable id.")
+                                .arg(number)
+                                .arg(id_column));
+    }
+    return int(number);
+}
+
 // A row and its bytes: the write, then the bytes under the id the write gave back, in one
-// transaction. Every failure reads failure_prefix + the reason.
+// transaction. A write that gives back no usable id fails as a whole, with or without bytes.
+// Every failure reads failure_prefix + the reason.
 bool write_with_bytes(gateway_connection& database, const procedure_call& call,
                       const QString& id_column, const QByteArray& bytes,
                       const std::function<procedure_call(int, const QByteArray&)>& bytes_call,
                       const QString& failure_prefix, int& new_id, QString& reason) {
-    // run_procedure fills this with the output values. The new id is read from it only after the
-    // whole call has succeeded.
-    result_set outputs;
+    // The callback sets this inside the transaction. It is handed to the caller only after the
+    // whole write has succeeded.
+    int stored_id = 0;
     const bool stored = database.run_procedure(
         call, QString(), reason,
         [&](const result_set& result) -> std::optional<procedure_call> {
+            // The id, under id_column such as "form_id", is checked before anything else, so
+            // that a row without one is not committed even when there are no bytes to send.
+            stored_id = new_row_id(result, id_column);
             // With no bytes the callback returns nothing, so only the row is written; a design
             // without a picture gets no image call.
             if (bytes.isEmpty())
                 return std::nullopt;
-            // The id comes from row 0 of the first call's result, under id_column such as
-            // "form_id". It becomes the first argument of the byte call.
-            return bytes_call(result.value(0, id_column).toInt(), bytes);
-        },
-        &outputs);
+            return bytes_call(stored_id, bytes);
+        });
     if (!stored) {
         // new_id is left untouched on this path. Only reason changes, gaining the caller's prefix
         // in front of the text run_procedure gave.
         reason = failure_prefix + reason;
         return false;
     }
-    // This is the id the byte call used, read again from the collected outputs rather than from
-    // the callback's result.
-    new_id = outputs.value(0, id_column).toInt();
+    // This is the very id the byte call used. Nothing is read from the result after the commit,
+    // so nothing can fail here any more.
+    new_id = stored_id;
     return true;
 }
 
@@ -206,7 +239,8 @@
                          .integer(first_row));
 }
 
-// An empty jpeg stores the design row alone. On success, form_id holds the new id.
+// An empty jpeg stores the design row alone. On success, form_id holds the new id, which is
+// always positive; a design the server gives no usable id is a failure and is not kept.
 bool add_form_design(gateway_connection& database, const QString& form_name,
                      const QString& form_text, form_status status, const QByteArray& jpeg,
                      int& form_id, QString& reason) {
@@ -218,7 +252,8 @@
 }
 
 // The filled text goes to the row call. The handwriting payload, if not empty, goes to the ink
-// call under the new form id.
+// call under the new form id. Without a usable form id neither of them is kept, and form_id stays
+// as the caller had it.
 bool add_form_to_patient_file(gateway_connection& database, int patient_id, int design_id,
                               const QString& file_sign, const QString& fill_text,
                               const QByteArray& payload, int& form_id, QString& reason) {
@@ -229,7 +264,8 @@
 }
 
 // The failure prefix comes from unable_to. The content bytes go through
-// sp_scanned_doc_import_image under the new doc_id.
+// sp_scanned_doc_import_image under the new doc_id. Without a usable doc_id they are not sent and
+// the document row is not kept.
 bool import_document(gateway_connection& database, int patient_id, const QString& file_sign,
                      int category, const QString& format, const QDateTime& date_time,
                      const QString& file_name, const QByteArray& content, int& doc_id,
